The tuner benchmark for the shown page reports only a per-sample cost averaged over whole windows. The FFTs run once per window, so their cost is spread over every block of that window, and the figure says little about the one block that carries them. On the audio thread that block has to meet the same deadline as any other. We want the benchmarks to also report the cost of a single block, both for the block that completes a window and for one that does not, at the rate and block size pairs already measured. The existing benchmarks should keep measuring what they measure today.

The benchmark for the shown page hands whole windows to the tuner and divides the total time by every sample fed. Its own comment says so: the filter cascade runs on every block, and one pair of FFTs runs per window. That is the right figure for average CPU use, but not for whether a callback finishes in time, because the FFT work is not spread out when the plugin runs. It all falls in the block that fills the window.

A worked case shows how much the average hides. At 48000 Hz the tuner decimates by 6, and with a window of 1024 decimated samples, which is probably what it uses at this rate, one window takes 6144 input samples, or 48 blocks of 128. If a plain block costs c and the analysis costs F, the present loop reports c + F/48 per block. With invented costs of c = 2 and F = 48 units, that is 3 units per block, while the completing block really takes 50. The new benchmark reports 2 for the opening block and 50 for the completing one.

The dilution also depends on the configuration. At 192000 Hz with blocks of 512, the decimation is 12, so the same window size gives 12288 samples, or 24 blocks, and the average hides F/24 instead of F/48. Both configurations allow about 2.67 ms per block, so their completing blocks can be compared directly, whereas their averages mix in a different share of the analysis.

So I want a benchmark that feeds the whole window but times only one block of it. The other blocks still have to run, because the tuner analyses only when a full window has been collected. Google Benchmark supports this through UseManualTime and SetIterationTime: I read steady_clock around the chosen block and report that duration as the iteration's time. PauseTiming and ResumeTiming would also exclude the other blocks, but their own overhead is considerable compared with one short block, and they would have to be called in every iteration.

The third argument selects the block. With completes at 1 the timed block is the last of the window, and with 0 it is the first. I measure both because the difference between them isolates the analysis, and because the first block shows what an ordinary callback costs under the same timing method. Each reading includes the two buffer copies and the clock reads, so most of that overhead cancels when one figure is subtracted from the other.

The position of the window has to stay fixed across iterations. Each iteration feeds the blocks before the timed one, then the timed one, then the rest, so it always hands over exactly one window and the next iteration starts at the same position. This holds only if the window is a whole number of blocks. windowLength rounds down to whole blocks, so with a block size that does not divide the window, the completing block would drift from one iteration to the next. A block size of 100, for example, turns 6144 samples into 6100. I compare the rounded length with getDecimation() times getWindowSize() and call SkipWithError when they differ, since a skipped run is better than a number that mixes both kinds of block.

Feeding a range of blocks is now needed in several places, so I move the copy-and-process loop out of feedWindows into a helper, feedBlocks, which takes the first block and the one past the last. It reads the block length from the buffer, which feedWindows creates with exactly that length. feedWindows then calls it for the range from 0 to blocks, so it makes the same copies and process calls in the same order, and its item count does not change. An empty range does nothing, which covers the calls before the first block and after the last.

The run time needs attention. With manual timing the library chooses the iteration count from the reported time, and here that is the time of one block out of 48 or more in the smaller-block cases. Reaching the usual minimum time for the cheap opening block would mean running far more untimed work than timed work. I therefore fix the count at 2000 iterations, which gives a reasonable number of samples of the one block and keeps the total bounded. The cost is that the library's minimum-time setting no longer lengthens these runs.

For throughput I report iterations times block, because only one block per iteration is timed. The resulting items per second can be compared with the sample rate: a completing block at 48000 Hz has to stay well above 48000 samples per second, since the tuner shares the callback with other processing.

The signal is the same tone the average benchmark uses, with muting off and the page shown. The tone matters, because windows below -60 dBFS are not analysed, and a quiet input would leave the completing block without its FFTs. I register the same three rate and block pairs for both values of completes, and name the arguments so that the six rows can be read without counting positions.

There is no value to assert here, and I don't want a timing threshold that would fail on a slower machine. What I still have to check by running it is that none of the six rows is skipped and that the completing block comes out dearer than the opening one at each rate. I also extend the comment on the averaged benchmark to point to the single-block one, so that nobody takes the average for the worst case.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -29,6 +30,19 @@
     return collection / block * block;
 }
 
+// Hands the blocks first ... last - 1 of `signal` to the tuner, on both channels.
+void feedBlocks (ZeTuner& tuner, juce::AudioBuffer<float>& buffer, const std::vector<float>& signal,
+                 int first, int last)
+{
+    const int block = buffer.getNumSamples();
+    for (int b = first; b < last; ++b)
+    {
+        buffer.copyFrom (0, 0, signal.data() + b * block, block);
+        buffer.copyFrom (1, 0, signal.data() + b * block, block);
+        tuner.process (buffer);
+    }
+}
+
 // Hands `signal` to the tuner block by block, on both channels, once per iteration.
 void feedWindows (benchmark::State& state, ZeTuner& tuner, const std::vector<float>& signal, int block)
 {
@@ -36,19 +50,15 @@
     juce::AudioBuffer<float> buffer (2, block);
     for (auto _ : state)
     {
-        for (int b = 0; b < blocks; ++b)
-        {
-            buffer.copyFrom (0, 0, signal.data() + b * block, block);
-            buffer.copyFrom (1, 0, signal.data() + b * block, block);
-            tuner.process (buffer);
-        }
+        feedBlocks (tuner, buffer, signal, 0, blocks);
         benchmark::DoNotOptimize (tuner.detectedFrequency());
     }
     state.SetItemsProcessed (state.iterations() * blocks * block);
 }
 
 // Per-sample cost of the tuner page with muting off, averaged over whole windows: the filter
-// cascade on every block plus one pair of FFTs per window.
+// cascade on every block plus one pair of FFTs per window. This is not the worst case of a block:
+// BM_TunerShownBlock times the one that carries the FFTs by itself.
 void BM_TunerShown (benchmark::State& state)
 {
     const double rate = (double) state.range (0);
@@ -63,6 +73,52 @@
     feedWindows (state, tuner, signal, block);
 }
 BENCHMARK (BM_TunerShown)->Args ({ 48000, 128 })->Args ({ 96000, 128 })->Args ({ 192000, 512 });
+
+// One block with the page shown and muting off; the rest of its window is fed untimed. With
+// `completes` 1 it is the window's last block, which runs the FFTs; with 0 it is the first one,
+// which is only filtered and collected.
+void BM_TunerShownBlock (benchmark::State& state)
+{
+    const double rate = (double) state.range (0);
+    const int block = (int) state.range (1);
+    const bool completes = state.range (2) != 0;
+
+    std::atomic<float> muted { 0.0f }, pitch { 440.0f }, page { 0.0f };
+    ZeTuner tuner;
+    tuner.bind ({ &muted, &pitch, &page });
+    tuner.prepare (rate, (juce::uint32) block);
+
+    const int length = windowLength (tuner, block);
+    if (length != tuner.getDecimation() * tuner.getWindowSize())
+    {
+        state.SkipWithError ("the window is not a whole number of blocks");
+        return;
+    }
+
+    const auto signal = toneBlock (rate, length, 0);
+    const int blocks = length / block;
+    const int timed = completes ? blocks - 1 : 0;
+    juce::AudioBuffer<float> buffer (2, block);
+    for (auto _ : state)
+    {
+        feedBlocks (tuner, buffer, signal, 0, timed);
+        const auto start = std::chrono::steady_clock::now();
+        feedBlocks (tuner, buffer, signal, timed, timed + 1);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        feedBlocks (tuner, buffer, signal, timed + 1, blocks);
+        state.SetIterationTime (elapsed.count());
+        benchmark::DoNotOptimize (tuner.detectedFrequency());
+    }
+    state.SetItemsProcessed (state.iterations() * block);
+}
+// A fixed count: the untimed blocks would otherwise stretch the run to many times the timed part.
+BENCHMARK (BM_TunerShownBlock)
+    ->ArgNames ({ "rate", "block", "completes" })
+    ->Args ({ 48000, 128, 0 })->Args ({ 48000, 128, 1 })
+    ->Args ({ 96000, 128, 0 })->Args ({ 96000, 128, 1 })
+    ->Args ({ 192000, 512, 0 })->Args ({ 192000, 512, 1 })
+    ->UseManualTime()
+    ->Iterations (2000);
 
 // The anti-alias cascade and the collection alone: windows below -60 dBFS are not analysed, so no
 // FFT runs.
